Several of the console model's test cases pass without proving what their comments claim. A pointer left over from an earlier query satisfies a later one. The loop over the elements may run no checks at all. The keep-alive of a user who is offline is checked against a bit that is already set. The return to online after a silence is described but not tested. A keep-alive or a forced refresh handled on the wrong thread goes unnoticed. These cases should fail when the behaviour they describe breaks. The existing checks must stay, and the model itself must not change.

The cases concerned share one fault: a check reads a value that is already correct before the step under test runs, or the check never runs at all. Such a case stays green when the behaviour in its comment breaks. The remedy is the same throughout: put the state into something the step has to change, or look at it at the moment when a wrong implementation would differ from a right one.

The interface case shows this most plainly. The first query fills `out` with the model's pointer, and the second query, for `IID_IMemAPI`, reuses `out` without clearing it and never looks at it afterwards. A `QueryInterface` that answers `S_OK` and writes nothing passes. Merely comparing `out` with `api` after the second query is not enough, because the leftover pointer from the first query is the same address. I therefore set `out` to null first and then compare it with `api`.

The same case calls `api->Release()` after each successful query and ignores the answer, although the comment says that the query added a count. I want that to be a check. I do not want to write the literal 1 there, because the case starts from whatever count the holder has. Taking one extra count and giving it back yields that resting count in `held`, and both releases then have to come back to `held`.

With a resting count of 1, a correct query takes the model to 2 and the release answers 1, which matches `held`. A query that adds nothing makes the release answer 0, which differs from `held` and fails the check, where today the number is dropped. The refused query for `IID_IClassFactory` gets the matching check: `AddRef` afterwards has to answer `held + 1`, so a refusal that leaves a count behind is noticed too.

The case about change marks loops from element 1 up to `count`, and `count` comes straight from `MAPI_elementCount`. If that call answers 0 or 1, the body runs zero times and the case passes with nothing examined. The comment already says that there are 530 elements, so I assert that number before the loop. It has to be an `ASSERT_EQ`, because a loop over a wrong range says nothing useful. The two mark checks inside the loop stay as they are.

In the keep-alive case, the part about a user who is offline calls `MAPI_setOnline(2)`, sends the message and expects `MAPI_online()` to be 2. The 2 comes from the set-up call, so a keep-alive that does nothing gives the same answer. The check does show that a keep-alive leaves the user's bit alone, and that is worth keeping, but it does not show that the console's bit is raised while the user is offline.

To show that, the console's bit has to be down first. I could call `MAPI_setOnline(0)`, but the companion's `consoleNotResponding()` is the way the bit really goes away. From 2 it should lead to 0, which I assert, and the next keep-alive then has to bring 2 back. With a keep-alive that ignores an offline user, the present check reads 2 and passes, while the new one reads 0 and fails.

The signal deserves a closer look in the same place. The check that follows reads just the last `onlineChanged` value, so a true emitted in between is overlooked. None of the states after the first keep-alive has both bits set, so from index 1 onwards each recorded value should be false. I do not fix how many signals there are, because the number of emissions for an unchanged state is not what this case is about. I loop over whatever was recorded and leave the check of the last value in place.

The silence case states in a comment that the user's bit stays, so a later keep-alive is enough to go online again, and then it ends. That sentence is the reason for keeping the bit, so it should be exercised. The state goes from 3 to 1 at the time-out, a keep-alive should take it back to 3, and the spy should then hold a second signal whose value is true. The exact count is sound here, because each step really changes the state.

I follow that with a second `consoleNotResponding()`, which has to give 1 again and a third signal that is false. A console that comes back and falls silent again is ordinary use, and an implementation that handles the time-out a single time would otherwise pass. The comment about the later keep-alive moves down to the step that now proves it, so that each remark stands beside its own check.

The off-thread case sends the message from a worker, joins it and waits up to 2000 ms for `MAPI_online()` to become 3. If the worker raises the bit itself, the wait succeeds at once, so the case passes for exactly the fault that its name excludes. The companion is declared to post a keep-alive to the GUI thread when it arrives on another one. Between starting the worker and returning from `join`, the test thread processes no events, so at that point the state must still be 1.

I check the 1 right after `join`, and a spy on `onlineChanged` has to be empty there as well. A signal emitted directly on the worker would be recorded before `join` returns, so the empty spy covers the signal as the state check covers the bit. After the wait I require at least one signal, with the last one true. The wait itself and its 2000 ms stay, since the posted call still needs the event loop to run.

The forced refresh has the same blind spot. Three requests come from a worker, and the alert count is read after `processEventsFor(50)`. An observer alerted once on the worker's side, before any event runs, also ends at 1. Reading 0 right after `join` separates the two. There is a second gap: if the mechanism that merges requests never resets, the first batch still gives 1 and later refreshes are lost without notice.

So I send one more request after the first batch has been served and expect the count to go from 1 to 2. It comes from a worker again, so that it takes the same path as the first three. If the merging is stuck, the count stays at 1 and the case fails. This relies on a served request no longer counting as pending, which a forced refresh needs in order to be any use.

Everything here is limited to the test cases, and the existing expectations remain alongside the sharper ones. The steps use calls the tests already make, apart from reading the whole list of recorded signals. What the checks pin down is the transition in each case: null to the model's pointer, 0 to 2, 1 to 3 and back to 1, and 0 alerts to 1 to 2. The extra run time is small, since the one new fixed wait is another 50 ms of event processing.

@@ -63,18 +63,29 @@
     ModelHolder holder;
     IMemAPI* api = holder.api();
     ASSERT_NE(api, nullptr);
+    // The count at rest. Taking one and giving it back tells it without assuming how many the
+    // holder has, and each Release below has to come back to it.
+    api->AddRef();
+    const ULONG held = api->Release();
     void* out = nullptr;
     ASSERT_EQ(api->QueryInterface(IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, static_cast<IUnknown*>(api));
     // The successful query added a count. It is given back here so that the holder's own count
     // stays as it was.
-    api->Release();
+    EXPECT_EQ(api->Release(), held);
+    // Cleared first: the pointer from the query before is the one expected here as well, so a
+    // query that answered S_OK without writing it would go unnoticed.
+    out = nullptr;
     ASSERT_EQ(api->QueryInterface(IID_IMemAPI, &out), S_OK);
-    api->Release();
+    EXPECT_EQ(out, api);
+    EXPECT_EQ(api->Release(), held);
     // out still holds the pointer from the query before, so finding it null afterwards shows that
     // a refusal clears it.
     EXPECT_EQ(api->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // A refused query leaves no count behind.
+    EXPECT_EQ(api->AddRef(), held + 1);
+    EXPECT_EQ(api->Release(), held);
 
     // Preset to a failure so that S_OK can only come from the call writing it.
     LONG err = E_FAIL;
@@ -97,6 +108,9 @@
     ModelHolder holder;
     IMemAPI* api = holder.api();
     const short count = api->MAPI_elementCount(nullptr);
+    // Has to stop the test on a mismatch: with a count of 0 or 1 the loop would check nothing and
+    // the test would pass.
+    ASSERT_EQ(count, 530);
     // Element 0 is left out. With 530 elements the loop runs from 1 to 529.
     for (short e = 1; e < count; ++e) {
         EXPECT_NE(api->MAPI_elementChanged(e, 16), S_OK) << e;
@@ -169,6 +183,18 @@
     api->MAPI_setOnline(2);
     api->MAPI_readMIDIFromPort(0, keepAlive, sizeof keepAlive, true, false);
     EXPECT_EQ(api->MAPI_online(), 2u);
+    // That 2 was there before the keep-alive came, so it shows only that the user stays offline.
+    // Once a silence has taken the console's bit away, a 2 can come from the keep-alive alone.
+    auto* companion = qobject_cast<PluvoIMemAPIQObject*>(api->MAPI_qself());
+    ASSERT_NE(companion, nullptr);
+    companion->consoleNotResponding();
+    ASSERT_EQ(api->MAPI_online(), 0u);
+    api->MAPI_readMIDIFromPort(0, keepAlive, sizeof keepAlive, true, false);
+    EXPECT_EQ(api->MAPI_online(), 2u);
+    // Signal 0 is the first keep-alive's, when the user's bit was up. None after it may say
+    // online, however many there are.
+    for (int i = 1; i < online.count(); ++i)
+        EXPECT_FALSE(online.at(i).at(0).toBool()) << "signal " << i;
     // The signal says online only when both bits are set: 3 gave true above, while 2 gives false
     // here.
     EXPECT_FALSE(online.last().at(0).toBool());
@@ -183,11 +209,23 @@
     api->MAPI_setOnline(3);
     QSignalSpy online(companion, SIGNAL(onlineChanged(bool)));
     companion->consoleNotResponding(); // the watchdog's time-out
-    // Only bit 2 goes, 3 becoming 1. The user's bit stays, so a later keep-alive is enough to go
-    // online again.
+    // Only bit 2 goes, 3 becoming 1. The user's bit stays.
     EXPECT_EQ(api->MAPI_online(), 1u);
     ASSERT_EQ(online.count(), 1);
     EXPECT_FALSE(online.at(0).at(0).toBool());
+
+    // With the user's bit still up, a later keep-alive is enough to go online again.
+    const uint8_t keepAlive[] = { 0x43, 0x10, 0x3E, 0x11, 0x7F, 0xF7 };
+    EXPECT_EQ(api->MAPI_readMIDIFromPort(0, keepAlive, sizeof keepAlive, true, false), 0);
+    EXPECT_EQ(api->MAPI_online(), 3u);
+    ASSERT_EQ(online.count(), 2);
+    EXPECT_TRUE(online.at(1).at(0).toBool());
+
+    // A console that came back can fall silent again, and the bit drops once more.
+    companion->consoleNotResponding();
+    EXPECT_EQ(api->MAPI_online(), 1u);
+    ASSERT_EQ(online.count(), 3);
+    EXPECT_FALSE(online.at(2).at(0).toBool());
 }
 
 TEST(ConsoleModel, KeepAliveOffTheGuiThreadIsHandledThere)
@@ -195,11 +233,17 @@
     ModelHolder holder;
     IMemAPI* api = holder.api();
     const uint8_t keepAlive[] = { 0xF0, 0x43, 0x10, 0x3E, 0x11, 0x7F, 0xF7 };
+    QSignalSpy online(api->MAPI_qself(), SIGNAL(onlineChanged(bool)));
     std::thread t([&] { api->MAPI_readMIDI(keepAlive, sizeof keepAlive, false, false); });
     t.join();
-    // join only proves that the worker's call has returned. The bit is raised later on the GUI
-    // thread, so it is waited for, up to 2000 ms.
+    // The worker's call has returned and this thread has run no event since it started. Had the
+    // worker handled the keep-alive itself, the bit and the signal would be there already.
+    EXPECT_EQ(api->MAPI_online(), 1u);
+    EXPECT_EQ(online.count(), 0);
+    // The bit is raised later on the GUI thread, so it is waited for, up to 2000 ms.
     EXPECT_TRUE(waitUntil([&] { return api->MAPI_online() == 3u; }, 2000));
+    ASSERT_FALSE(online.isEmpty());
+    EXPECT_TRUE(online.last().at(0).toBool());
 }
 
 TEST(ConsoleModel, FrequentServiceSignalAndForcedRefreshCoalesce)
@@ -221,10 +265,19 @@
             api->MAPI_forceRecursiveUpdate(&root);
     });
     t.join();
-    // The GUI thread was held in join while the worker made its three requests, so their events
-    // run only now, together, and the count ends at 1 and not 3.
+    // The GUI thread was held in join while the worker made its three requests, so none of them
+    // has been served yet. An alert seen here would have come from the worker's side.
+    EXPECT_EQ(proxy.alerts.load(), 0);
+    // Their events run only now, together, and the count ends at 1 and not 3.
     processEventsFor(50);
     EXPECT_EQ(proxy.alerts.load(), 1);
+
+    // Only requests still waiting are taken together: one made after the re-read gives another.
+    // It comes from a worker again, so that it goes the same way as the three before.
+    std::thread later([&] { api->MAPI_forceRecursiveUpdate(&root); });
+    later.join();
+    processEventsFor(50);
+    EXPECT_EQ(proxy.alerts.load(), 2);
     // A QWidget deletes its children, and proxy lives on the stack, so it is taken out of the tree
     // before both go.
     proxy.setParent(nullptr);
